Redrawing a multi-line text with per-line centring or right alignment does not replace what was drawn before. The narrower lines leave a fresh text item behind on each draw, so copies pile up until something clears them, and changed text is stacked over the old text. Such a line also takes over whatever item happens to stand at the block's left edge.

A drawn line should replace exactly the item that stands where the line itself lands, and leave one at the block's left edge alone. Positions, reported sizes and unindented text should stay as they are.

The fault is a mismatch in `Emu2dTextCanvasDrawText` between where a line is looked up and where it is stored. The loop calls `ItemAt(x0, y0)` with the left edge of the whole block, and only afterwards works out `ix`, which adds the indent for `EMU2D_TEXT_LINE_CENTER` or `EMU2D_TEXT_LINE_RIGHT`. The item is then stored at `ix`. On the next draw the search is again for `x0`, so it misses the item that the previous draw stored.

Take a font of size 16, `vSpace` 2, and a two-line text drawn at (100, 40) with `EMU2D_TEXT_LINE_CENTER`, where the lines measure 50 and 20 pixels. The block is 50 wide, so the first line has no indent and is stored at (100, 40). The second line is looked up at (100, 58) but stored at (115, 58), because (50 - 20) / 2 is 15.

On the second draw the first line finds its item and reuses it. The second line searches (100, 58), finds nothing there, and gets another new item, which also ends up at (115, 58). After ten draws there are ten items at that point and one at (100, 40). With `EMU2D_TEXT_LINE_RIGHT` the same thing happens at (130, 58).

This is more than wasted memory. The items are drawn in list order, so stacked copies are probably blended over one another and make soft glyph edges heavier. If the second line changes to another string of the same width, the old string is still in the list underneath the new one, and both are readable at once.

The opposite mistake exists too. If an unrelated item stands at (100, 58), the indented second line finds it, overwrites its text and moves it to (115, 58). The other text disappears although nothing was drawn at its position. Matching on the final position removes both faults, because both come from searching with the wrong x.

The smallest repair would be to compute `ix` before calling `ItemAt`. I prefer to go further, because the function currently splits and measures the text twice: once through `Emu2dFontGetTextRect` to get the block size, and again in its own loop. The step from one line to the next is also written in both functions, with a comment that they have to agree. Placement is easier to get right when it is finished before any item is touched.

So I separate the work into three steps. `LayoutText` splits the text, measures each line once and records its y within the block, together with the block's width and height. `PlaceLayout` applies the block flags and then the line flags, which leaves every line with its final position. `PutItem` takes a placed line and fills the item at that position.

To stop the mismatch from coming back, `ItemAt` becomes the one place that writes an item's position. A new item gets the coordinates that were searched for, and a reused item already has them by definition. `PutItem` fills the other fields and never sets x or y, so a caller can no longer search at one point and store at another.

I considered remembering the block's left edge for each item and matching on that instead. It would need an extra field in `Emu2dTextItem`, which is declared in the header and read by tests, or a second table kept beside the list. It would also give an item two positions, only one of which matches what is on screen. The final position needs no new state.

There is one consequence to accept. If a text is first drawn without line alignment and then redrawn at the same point with `EMU2D_TEXT_LINE_CENTER`, the narrower lines no longer take over the earlier left-aligned items, so those stay until they are cleared. Likewise, a line whose width changes may land on a different x and leave its predecessor behind, which already happens today. Callers that change the layout have to clear the area first, and `Emu2dCharCanvasClearArea` is already used that way by the skip prompt.

The size calculation must not shift. `Emu2dFontGetTextRect` gives `size` plus one step of `size + vSpace` for each further line, which is 16 + 18 = 34 in the example. `LayoutText` reaches the same 34 as the last line's y, 18, plus `size`. The width still starts at 0 and takes the maximum over the lines. The horizontal spacing parameter is unnamed and ignored there today, and it stays ignored.

The splitting rules also have to survive. Null text counts as one empty line, and text that ends in unit 10 yields a last empty line, so `LayoutText` adds a line before it tests for the end. `Emu2dFontGetTextWidth` stops at the same two units, 10 and 0, so it can share the helper `LineUnits`. `Emu2dCharCanvasDrawCharFlags` must not go through the splitter, since it encodes its single unit whatever the value is. It builds one line directly and passes it to `PutItem`.

Coordinates are still cut to `s16` before the comparison, and the engine and priority still play no part in the match. Text without line alignment flags has no indent, so its search point is the same as before and it reuses the same items. The message code passes flags called `bandFlags`, which are probably just the clip flags, so its texts should not notice any difference. The file also calls `std::max` without including `<algorithm>`, and I add that header along with `<utility>` for `std::move`.

A test should draw a wide line and a narrow line twice with `EMU2D_TEXT_LINE_CENTER` and expect exactly two items, with the narrow one at the indent computed from `OS_MeasureText`. The same test should be repeated with `EMU2D_TEXT_LINE_RIGHT`. Another should place a single character at the block's left edge on the second row, draw the aligned text, and expect that character to be still there. A last one should compare the rectangle for null text, for text with a trailing line break and for a three-line text against the formula above. Any existing test that counts items after an aligned redraw still has to be checked.

@@ -2,13 +2,15 @@
  * Stores drawn text as items in a global linked list instead of putting it on the screen at once.
  * The canvas functions measure the text, split it into lines and fill one item per line;
  * Emu2dDrawTextItems later walks the list for one priority and draws in list order. Items stay
- * until a clear removes them or a draw at the same position reuses them. The list has no locking,
- * so calls from different threads must not overlap.
+ * until a clear removes them or a line that lands on their stored position reuses them. The list
+ * has no locking, so calls from different threads must not overlap.
  */
 #include "platform/nitro/gfx2d/text_canvas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/panic.h"
@@ -42,32 +44,75 @@
     return out;
 }
 
-// The lines of a text, cut at every unit 10.
-std::vector<std::string> Lines(const char16_t* text)
-{
-    std::vector<std::string> lines;
-    // Null text counts as one empty line. The result thus has at least one line, which
-    // Emu2dFontGetTextRect needs for its lines.size() - 1.
-    if (!text) {
-        lines.emplace_back();
-        return lines;
-    }
-    const char16_t* start = text;
-    for (const char16_t* p = text;; ++p) {
-        if (*p == 10 || *p == 0) {
-            // Pushed before the test for the end, so text ending in a line break yields a last
-            // empty line.
-            lines.push_back(ToUtf8(start, static_cast<u32>(p - start)));
-            if (*p == 0) break;
-            start = p + 1;
-        }
-    }
-    return lines;
+// The number of units before the first unit 10 or the end of the text.
+u32 LineUnits(const char16_t* text)
+{
+    u32 n = 0;
+    while (text[n] != 0 && text[n] != 10) ++n;
+    return n;
 }
 
 u32 FontSize(const Emu2dFont* font) { return font ? font->size : 0; }
 
 s32 Measure(const std::string& s, u32 size) { return OS_MeasureText(s.c_str(), size); }
+
+struct TextLine {
+    std::string text;  // UTF-8, without the line break
+    s32 x, y;          // relative to the block until PlaceLayout has run
+    s32 width;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;  // never empty
+    s32 width;                    // of the widest line
+    s32 height;
+};
+
+constexpr char16_t kNoText = 0;
+
+// Cuts the text at every unit 10 and measures each line once. The block starts at (0, 0).
+TextLayout LayoutText(const char16_t* text, u32 size, s32 vSpace)
+{
+    TextLayout layout{};
+    s32 y = 0;
+    // Null text counts as one empty line.
+    for (const char16_t* p = text ? text : &kNoText;;) {
+        const u32 units = LineUnits(p);
+        TextLine line{ToUtf8(p, units), 0, y, 0};
+        line.width = Measure(line.text, size);
+        layout.width = std::max(layout.width, line.width);
+        // Pushed before the test for the end, so text ending in a line break yields a last empty
+        // line.
+        layout.lines.push_back(std::move(line));
+        if (p[units] == 0) break;
+        p += units + 1;
+        y += static_cast<s32>(size) + vSpace;
+    }
+    // Spacing goes between lines but not after the last: size 12, vSpace 2 and 3 lines give 12 + 2
+    // * 14 = 40.
+    layout.height = y + static_cast<s32>(size);
+    return layout;
+}
+
+// Gives every line its final position for a block drawn at (x, y) with these flags.
+void PlaceLayout(TextLayout& layout, s32 x, s32 y, u32 flags)
+{
+    // Moves the whole block relative to (x, y). With x = 128 and a width of 50, HCENTER starts at
+    // 103 and RIGHT at 78; the shifts add up if both flags are set.
+    if (flags & EMU2D_TEXT_HCENTER) x -= layout.width / 2;
+    if (flags & EMU2D_TEXT_RIGHT) x -= layout.width;
+    if (flags & EMU2D_TEXT_VCENTER) y -= layout.height / 2;
+    if (flags & EMU2D_TEXT_BOTTOM) y -= layout.height;
+    for (TextLine& line : layout.lines) {
+        // Aligns a line within the block: in a block 50 wide, centring moves a 20-pixel line by 15
+        // and right alignment by 30.
+        const s32 spare = layout.width - line.width;
+        line.x = x;
+        line.y += y;
+        if (flags & EMU2D_TEXT_LINE_CENTER) line.x += spare / 2;
+        if (flags & EMU2D_TEXT_LINE_RIGHT) line.x += spare;
+    }
+}
 
 // prev must be the item directly before this one, or null when item is the head. Removing the tail
 // makes prev the new tail.
@@ -97,16 +142,19 @@
     }
 }
 
-// The item at exactly (x, y), reused, or a new one at the tail.
+// The item at exactly (x, y), reused, or a new one at the tail. This is the only place that sets
+// an item's position, so an item is always found again where it was stored.
 Emu2dTextItem* ItemAt(s32 x, s32 y)
 {
     // Coordinates are cut to s16 before comparing, as that is how items store them. Position alone
     // decides, so a draw at the same point takes over the item whatever its engine or priority.
+    const s16 storedX = static_cast<s16>(x), storedY = static_cast<s16>(y);
     for (Emu2dTextItem* it = g_head; it; it = it->next)
-        if (it->x == static_cast<s16>(x) && it->y == static_cast<s16>(y)) return it;
-    // The braces zero the fields, next included. The position is not set here; the caller fills it
-    // in.
+        if (it->x == storedX && it->y == storedY) return it;
+    // The braces zero the fields, next included.
     auto* item = new Emu2dTextItem{};
+    item->x = storedX;
+    item->y = storedY;
     if (g_tail)
         g_tail->next = item;
     else
@@ -117,6 +165,30 @@
 
 u8 EngineOf(const Emu2dCharCanvas* canvas) { return static_cast<u8>(canvas ? canvas->engine : 0); }
 
+// What all items of one draw have in common.
+struct ItemStyle {
+    u32 size;
+    u32 colour;  // 0xRRGGBBAA
+    u32 flags;
+    u8 engine;
+    u8 priority;
+};
+
+// Stores a line as the item at its position, which must be final.
+void PutItem(const TextLine& line, const ItemStyle& style)
+{
+    Emu2dTextItem* item = ItemAt(line.x, line.y);
+    // Every field except next and the position is set again, so a reused item keeps nothing from
+    // its earlier text.
+    item->text = line.text;
+    item->width = static_cast<u32>(line.width);
+    item->colour = style.colour;
+    item->engine = style.engine;
+    item->height = static_cast<s16>(style.size);
+    item->priority = style.priority;
+    item->flags = style.flags;
+}
+
 }  // namespace
 
 u32 Emu2dTextColour(u32 index) { return index < 16 ? kColours[index] : kColours[0]; }
@@ -141,21 +213,13 @@
 int Emu2dFontGetTextWidth(const Emu2dFont* font, u32, const char16_t* text, u32)
 {
     if (!text) return 0;
-    u32 n = 0;
-    while (text[n] != 0 && text[n] != 10) ++n;
-    return Measure(ToUtf8(text, n), FontSize(font));
+    return Measure(ToUtf8(text, LineUnits(text)), FontSize(font));
 }
 
 Emu2dTextSize Emu2dFontGetTextRect(const Emu2dFont* font, s32, s32 vSpace, const char16_t* text)
 {
-    const u32 size = FontSize(font);
-    const std::vector<std::string> lines = Lines(text);
-    s32 width = 0;
-    for (const auto& l : lines) width = std::max(width, Measure(l, size));
-    // Spacing goes between lines but not after the last: size 12, vSpace 2 and 3 lines give 12 + 2
-    // * 14 = 40.
-    const s32 height = static_cast<s32>(size) + static_cast<s32>(lines.size() - 1) * (static_cast<s32>(size) + vSpace);
-    return Emu2dTextSize{static_cast<u32>(width), static_cast<u32>(height)};
+    const TextLayout layout = LayoutText(text, FontSize(font), vSpace);
+    return Emu2dTextSize{static_cast<u32>(layout.width), static_cast<u32>(layout.height)};
 }
 
 void Emu2dCharCanvasInit(Emu2dCharCanvas* canvas, void* chars, u32 width, u32 height, u32, u32 engine)
@@ -202,18 +266,12 @@
 int Emu2dCharCanvasDrawCharFlags(const Emu2dCharCanvas* canvas, const Emu2dFont* font, s32 x, s32 y, u32 colour,
                                  u8 priority, char16_t ch, u32 flags)
 {
-    Emu2dTextItem* item = ItemAt(x, y);
-    // Every field except next is set again, so a reused item keeps nothing from its earlier text.
-    item->text = ToUtf8(&ch, 1);
-    item->x = static_cast<s16>(x);
-    item->y = static_cast<s16>(y);
-    item->width = static_cast<u32>(Measure(item->text, FontSize(font)));
-    item->colour = Emu2dTextColour(colour);
-    item->engine = EngineOf(canvas);
-    item->height = static_cast<s16>(FontSize(font));
-    item->priority = priority;
-    item->flags = flags;
-    return static_cast<int>(item->width);
+    const u32 size = FontSize(font);
+    // Built directly instead of through LayoutText, which would take unit 10 as a line break.
+    TextLine line{ToUtf8(&ch, 1), x, y, 0};
+    line.width = Measure(line.text, size);
+    PutItem(line, ItemStyle{size, Emu2dTextColour(colour), flags, EngineOf(canvas), priority});
+    return line.width;
 }
 
 void Emu2dTextCanvasInit(Emu2dTextCanvas* text, Emu2dCharCanvas* canvas, const Emu2dFont* font, s32 hSpace,
@@ -230,36 +288,11 @@
                             const char16_t* str)
 {
     const u32 size = FontSize(tc->font);
-    const Emu2dTextSize rect = Emu2dFontGetTextRect(tc->font, tc->hSpace, tc->vSpace, str);
-    const s32 W = static_cast<s32>(rect.width), H = static_cast<s32>(rect.height);
-    s32 x0 = x, y0 = y;
-    // Moves the whole block relative to (x, y). With x = 128 and W = 50, HCENTER starts at 103 and
-    // RIGHT at 78; the shifts add up if both flags are set.
-    if (flags & EMU2D_TEXT_HCENTER) x0 -= W / 2;
-    if (flags & EMU2D_TEXT_RIGHT) x0 -= W;
-    if (flags & EMU2D_TEXT_VCENTER) y0 -= H / 2;
-    if (flags & EMU2D_TEXT_BOTTOM) y0 -= H;
-    for (const std::string& line : Lines(str)) {
-        Emu2dTextItem* item = ItemAt(x0, y0);
-        item->text = line;
-        const s32 width = Measure(line, size);
-        s32 ix = x0;
-        // Aligns a line within the block: with W = 50 and a 20-pixel line, centring adds 15 and
-        // right alignment 30.
-        if (flags & EMU2D_TEXT_LINE_CENTER) ix += (W - width) / 2;
-        if (flags & EMU2D_TEXT_LINE_RIGHT) ix += W - width;
-        item->x = static_cast<s16>(ix);
-        item->y = static_cast<s16>(y0);
-        item->width = static_cast<u32>(width);
-        item->colour = Emu2dTextColour(colour);
-        item->engine = EngineOf(tc->canvas);
-        item->height = static_cast<s16>(size);
-        item->priority = priority;
-        item->flags = flags;
-        // The same step as in Emu2dFontGetTextRect, so the lines fill the height used for the
-        // vertical alignment.
-        y0 += static_cast<s32>(size) + tc->vSpace;
-    }
+    TextLayout layout = LayoutText(str, size, tc->vSpace);
+    // Comes before any item is looked up, so that a redraw finds the items of the last draw.
+    PlaceLayout(layout, x, y, flags);
+    const ItemStyle style{size, Emu2dTextColour(colour), flags, EngineOf(tc->canvas), priority};
+    for (const TextLine& line : layout.lines) PutItem(line, style);
     return flags;
 }
 
